The attachment downloader promises more about its copies than its tests check. Nothing pins down that a copy on disk serves a later ask without a new request, that a removed copy or a failed download can be fetched again, or that two attachments with the same file name stay apart. The size limit is tested only from above, and no test checks where a kept file lies or how often a callback runs. Please cover these promises, so that a regression which downloads twice, mixes up files or leaves an attachment stuck after one failure is caught.

The tests in this file reduce a download to an `Outcome`: a `done` flag and an optional path. That is enough to see that a callback ran and whether it reported a file. It is not enough to see that the callback ran exactly once, because setting `done` to true a second time changes nothing. It also does not show when the callback ran, since the `download` helper returns the outcome without looking at it.

The header of `AttachmentDownloader` promises more than that. It says each attachment is downloaded once while its copy stays, that completions always run after `download()` has returned, and that there is one folder per attachment id. These are the promises a preview or a drag depends on most directly, so they deserve checks of their own.

I start with the helper, because every test that goes through it then gains a check at no cost. Right after `downloader.download(...)` returns, the outcome must still be untouched, so an `EXPECT_FALSE(outcome->done)` belongs just before `return outcome`. This matters most when a copy is already on disk: an implementation could easily call back at once there, and the caller would be re-entered before its own call had finished.

For the number of calls I add a counter to `Outcome` and keep `done`. Replacing the flag with the counter would be possible, but the waits read `done`, and rewriting them all would bring no stronger check. The counter is incremented in the same callback that sets the flag, so the two cannot disagree about whether the callback ran. The counter proves only what has happened by the time it is read, so the new tests read it again after later asks have been answered.

The present loop has a small weakness where it reads the kept file. `EXPECT_EQ(outcome->path.has_value(), c.kept)` is not fatal, so when a file is expected and no path is reported, the test records the failure and then dereferences an empty optional in `QFile file(*outcome->path)`. That is undefined behaviour at exactly the moment when a clear message is needed. The loop also accepts any readable path, as long as the bytes match.

Both points lead to one shared check, `gotCopy`. It takes the outcome, the attachment and the expected bytes, and it looks first for a path, then at whether that path is the attachment's `localFilePath` under the test's cache folder, and then at the contents. I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. Several tests call the check more than once, and with the result form the failure is reported at the calling line together with the reason. Comparing with `localFilePath` ties the downloader to the place that the view model declares for the copy, which other code may use to find it.

The size limit is the next gap. The table has a body of 65 bytes against a limit of 64 and expects it to be refused, but it has no body of exactly 64 bytes. Suppose the comparison in the downloader were written as "at least" instead of "larger than". The 65-byte body would still be refused, the short bodies would still be kept, and all nine present cases would pass. With a new row of 64 bytes marked as kept, the same mistake makes `outcome->path.has_value()` false where `c.kept` is true, and the row fails. The header speaks of an answer larger than `maximumSize`, so keeping 64 bytes is the documented behaviour.

That row changes the arithmetic at the end of the test. There are now ten cases, and three of them leave a file, so the count of files in the cache folder goes from 2 to 3. The comments that speak of two kept answers and nine cases have to follow, otherwise they would contradict the table.

The first new test follows one copy through its life. The attachment is fetched with the body "as first sent", which takes one request. A second ask to the same downloader, and a third to another downloader over the same folder, must both report that file while `session->held` still has size 1. The second downloader matters because a purely in-memory record of finished downloads would satisfy the second ask but not the third. The third ask shows that the disk is what counts.

The same test then removes the file with `QFile::remove` and expects `downloadedPath` to report none. The next ask must bring the number of held requests to 2, and answering it with "as sent later" must leave those new bytes in the file. Using different bodies is deliberate, because with equal ones a stale result could pass unnoticed. I remove the single file instead of calling `AttachmentFiles::removeAll`, since the test is about a missing copy and not about how signing out clears the folder.

The second new test covers failure. Two askers wait for the same attachment and share one request, which is answered with status 503. Both must be told, both without a path, and the cache folder must be empty. The likely mistake here is a waiting entry that is not cleared after a failure: the next ask would then join a request that has already ended and wait for ever. The test therefore asks once more, requires a second held request, answers it with 200, and checks the file. At the end, both earlier askers must still have a call count of 1, so the retry has not told them a second time.

The third new test uses attachments 1 and 2, both named `notes.txt`, which is the default name of the `tile` helper. Their answers arrive in reverse order. After the answer for attachment 2, its asker must have "of the second", while attachment 1 is neither reported nor on disk. If the path ignored the id, `downloadedPath` for attachment 1 would already find the other one's file. After the answer for attachment 1, I check both files again, since a late write to a shared place would otherwise overwrite the earlier one unseen.

I considered also answering the held request from a second thread, since the session interface allows a completion on any thread. I leave that out, because it concerns thread hand-over and not copies, and it would need its own synchronisation around the held session. I also keep away from retrying inside a callback, because the header makes no explicit statement about it.

All of this stays within the test file and uses the held session, so no new server mode or header is needed. The waits keep the 5000 ms bound of the existing loop, which is only reached when something is wrong. The opening comment of the file lists what is covered, so it gains the reuse and renewed fetching of copies. Every new expectation rests on what the headers state, so the tests should pass with the downloader as it stands.

@@ -1,5 +1,6 @@
-// Attachment downloads: what counts as the file, how the requests go out, answers that come
-// too late, and answers too large to hold, over a held session and over real HTTP.
+// Attachment downloads: what counts as the file, how the requests go out, when a copy is used
+// again or fetched anew, answers that come too late, and answers too large to hold, over a held
+// session and over real HTTP.
 #include "../../NetworkKit/HandAnsweringServer.h"
 #include "HeldSession.h"
 #include "Accounts/AccountManager.h"
@@ -20,10 +21,12 @@
 namespace {
 
 // What a download's callback reported. An empty path is a real answer, meaning the download
-// failed, so done is needed to tell it from a callback that has not run.
+// failed, so done is needed to tell it from a callback that has not run. The calls are counted
+// because each asker is to be told once.
 struct Outcome
 {
     bool done = false;
+    int calls = 0;
     std::optional<QString> path;
 };
 
@@ -63,9 +66,31 @@
         // tied to the object passed here: once that is destroyed, it no longer runs.
         downloader.download(attachment, context ? context : &this->context, [outcome](const std::optional<QString> &path) {
             outcome->done = true;
+            ++outcome->calls;
             outcome->path = path;
         });
+        EXPECT_FALSE(outcome->done) << "the callback ran before download() returned";
         return outcome;
+    }
+
+    // Whether the asker was given the attachment's own place under the cache folder, and the file
+    // there holds exactly these bytes. A result instead of checks in here, so that a failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult gotCopy(const Outcome &outcome, const AttachmentTableCellViewModel &attachment,
+        const QByteArray &bytes) const
+    {
+        if (!outcome.path)
+            return ::testing::AssertionFailure() << "no path was reported";
+        const QString place = attachment.localFilePath(cache.path()).value_or(QString());
+        if (*outcome.path != place)
+            return ::testing::AssertionFailure() << outcome.path->toStdString() << " instead of " << place.toStdString();
+        QFile file(place);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << place.toStdString() << " cannot be opened";
+        const QByteArray found = file.readAll();
+        if (found != bytes)
+            return ::testing::AssertionFailure() << "the file holds: " << found.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Every file under the cache folder, temporary ones included.
@@ -97,12 +122,14 @@
         std::optional<QByteArray> data;
         bool kept;
     };
-    // Kept are the two 200 answers within the limit, the empty body included: an empty file is
-    // still a file. The last case has 65 bytes against a limit of 64, one too many, and the held
-    // session passes it on uncut, so the downloader must check the size itself.
+    // Kept are the three 200 answers within the limit, the empty body included: an empty file is
+    // still a file. The limit is 64 bytes, and a body of exactly that size is within it. The last
+    // case has 65 bytes, one too many, and the held session passes it on uncut, so the downloader
+    // must check the size itself.
     const Case cases[] = {
         { "200", 200, body, true },
         { "200 with an empty body", 200, QByteArray(""), true },
+        { "200 with a body of exactly the limit", 200, QByteArray(64, 'x'), true },
         { "203 from a proxy", 203, body, false },
         { "206, a part", 206, body, false },
         { "204 without a body", 204, std::nullopt, false },
@@ -131,15 +158,13 @@
         EXPECT_EQ(outcome->path.has_value(), c.kept);
         // Asked again after the callback, the downloader must agree with what it reported.
         EXPECT_EQ(downloader.downloadedPath(attachment).has_value(), c.kept);
-        if (c.kept) {
-            QFile file(*outcome->path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), *c.data);
-        }
-    }
-    // All nine cases share one folder, so a leftover from a refused answer would raise this above
-    // the two kept files.
-    EXPECT_EQ(filesInCache().size(), 2) << filesInCache().join(u", "_s).toStdString();
+        EXPECT_EQ(outcome->calls, 1);
+        if (c.kept)
+            EXPECT_TRUE(gotCopy(*outcome, attachment, *c.data));
+    }
+    // All ten cases share one folder, so a leftover from a refused answer would raise this above
+    // the three kept files.
+    EXPECT_EQ(filesInCache().size(), 3) << filesInCache().join(u", "_s).toStdString();
 }
 
 // A request carries the account's credentials to the site's own origin only, and the limit
@@ -197,6 +222,96 @@
     // The one file is attachment 1's; the answer for attachment 2 came after its downloader was
     // gone.
     EXPECT_EQ(filesInCache().size(), 1) << filesInCache().join(u", "_s).toStdString();
+}
+
+// A copy on disk serves later asks without a request, from the downloader that fetched it or from
+// another one over the same folder. Once the copy is gone, the next ask fetches it anew.
+TEST_F(AttachmentDownloaderTest, ACopyIsUsedAgainWhileItStays)
+{
+    auto session = std::make_shared<HeldSession>();
+    const AttachmentTableCellViewModel attachment = tile(1, u"https://site.test/1/notes.txt"_s);
+    const URLResponse ok(attachment.remoteURL.value(), 200);
+    // Two different bodies, so that the old file cannot pass for the new one.
+    const QByteArray before = "as first sent";
+    const QByteArray after = "as sent later";
+
+    AttachmentDownloader downloader(session, cache.path());
+    const auto fetched = download(downloader, attachment);
+    ASSERT_EQ(session->held.size(), 1);
+    session->answer(0, before, ok);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetched->done; }, 5000));
+    EXPECT_TRUE(gotCopy(*fetched, attachment, before));
+
+    const auto again = download(downloader, attachment);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again->done; }, 5000));
+    EXPECT_TRUE(gotCopy(*again, attachment, before));
+    // This one has fetched nothing itself and can know of the copy only from the disk.
+    AttachmentDownloader other(session, cache.path());
+    const auto fromOther = download(other, attachment);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fromOther->done; }, 5000));
+    EXPECT_TRUE(gotCopy(*fromOther, attachment, before));
+    EXPECT_EQ(session->held.size(), 1) << "a copy on disk needs no request";
+
+    ASSERT_TRUE(QFile::remove(*fetched->path));
+    EXPECT_FALSE(downloader.downloadedPath(attachment).has_value());
+    const auto anew = download(downloader, attachment);
+    ASSERT_EQ(session->held.size(), 2);
+    session->answer(1, after, ok);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return anew->done; }, 5000));
+    EXPECT_TRUE(gotCopy(*anew, attachment, after));
+    EXPECT_EQ(fetched->calls, 1) << "later asks are not the first asker's";
+}
+
+// A failure is told to both askers that share the request, and it is not remembered: the next ask
+// sends a new request, and a good answer to that one becomes the file.
+TEST_F(AttachmentDownloaderTest, AFailedDownloadCanBeAskedForAgain)
+{
+    auto session = std::make_shared<HeldSession>();
+    const AttachmentTableCellViewModel attachment = tile(1, u"https://site.test/1/notes.txt"_s);
+    const QByteArray body = "bytes";
+    AttachmentDownloader downloader(session, cache.path());
+    const auto one = download(downloader, attachment);
+    const auto two = download(downloader, attachment);
+    ASSERT_EQ(session->held.size(), 1);
+    session->answer(0, QByteArray("{}"), URLResponse(attachment.remoteURL.value(), 503));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return one->done && two->done; }, 5000));
+    EXPECT_FALSE(one->path.has_value());
+    EXPECT_FALSE(two->path.has_value());
+    EXPECT_TRUE(filesInCache().isEmpty()) << filesInCache().join(u", "_s).toStdString();
+
+    const auto retry = download(downloader, attachment);
+    ASSERT_EQ(session->held.size(), 2);
+    session->answer(1, body, URLResponse(attachment.remoteURL.value(), 200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return retry->done; }, 5000));
+    EXPECT_TRUE(gotCopy(*retry, attachment, body));
+    // The retry's answer is for its own asker alone.
+    EXPECT_EQ(one->calls, 1);
+    EXPECT_EQ(two->calls, 1);
+}
+
+// Two attachments of one name are two files, and each answer goes to the asker of its own
+// attachment, also when the answers come in the other order.
+TEST_F(AttachmentDownloaderTest, AttachmentsOfOneNameStayApart)
+{
+    auto session = std::make_shared<HeldSession>();
+    const AttachmentTableCellViewModel first = tile(1, u"https://site.test/1/notes.txt"_s);
+    const AttachmentTableCellViewModel second = tile(2, u"https://site.test/2/notes.txt"_s);
+    AttachmentDownloader downloader(session, cache.path());
+    const auto forFirst = download(downloader, first);
+    const auto forSecond = download(downloader, second);
+    ASSERT_EQ(session->held.size(), 2);
+
+    session->answer(1, QByteArray("of the second"), URLResponse(second.remoteURL.value(), 200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return forSecond->done; }, 5000));
+    EXPECT_FALSE(forFirst->done);
+    EXPECT_FALSE(downloader.downloadedPath(first).has_value());
+
+    session->answer(0, QByteArray("of the first"), URLResponse(first.remoteURL.value(), 200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return forFirst->done; }, 5000));
+    EXPECT_TRUE(gotCopy(*forFirst, first, "of the first"));
+    // Looked at only now, when the other file has been written too.
+    EXPECT_TRUE(gotCopy(*forSecond, second, "of the second"));
+    EXPECT_EQ(filesInCache().size(), 2) << filesInCache().join(u", "_s).toStdString();
 }
 
 // Over real HTTP, an answer of 100 MB is ended once it passes the limit: from its length, or,
